The handler table tests are harder to read and extend than they need to be. The login flag, the missing refusal code and the do-nothing handler are spelled out in every registration, and each wrong registration is wrapped in its own lambda, so what makes a case wrong is buried. The README check copies the whole file into a second stream before picking out rows. Please make each case show just what is registered and which part is refused, and simplify the README check. What is checked must stay the same; a mismatching README row should also report the expected beginning.

The wrong-registration test describes five mistakes, and each one is a lambda taking a `HandlerTable&` and calling `add` with a braced `HandlerEntry`. Four of the five lambdas hold a single `add` call, so the lambda contributes nothing there except syntax. Inside the braces, `true, std::nullopt` is repeated in every registration, and `noop` follows it in all of them but the `GoStop` one. A reader has to compare long, nearly identical lines to see that `RoomEntry` is wrong because of its message while `GoStop` is wrong because of its empty `Handler{}`.

The lambda exists because of the duplicate case, which needs two calls: `PutCard` first, then `PutCardAgain` under the same message. That is really data as well: some entries that the table takes, then one entry that it refuses. So I give `Case` two fields, `accepted` and `refused`, in place of the `registration` function. The duplicate case puts its first entry in `accepted`, and the other four leave that vector empty. The test body then does the registering in one place, and `std::function` is no longer used directly in this file.

For the repeated values I add a small function, `entry_for`, which takes the message, the name and optionally the handler, and fills in the login flag and the empty refusal. The handler defaults to `noop`, so the only case that passes one is `GoStop`, and its `Handler{}` now stands out as the mistake. I considered designated initializers instead, because `HandlerEntry` already defaults `needs_login` to true and its refusal to empty. They would still repeat the field names and `noop` on every line, so the function reads better. `FindsAnEntryByItsCode` registers `TurnEnd` with the same values and can use it too.

Separating the two kinds of entry also makes the duplicate case more exact. At present both `add` calls run inside the `try`, so an error from the first one lands in the same `catch` as the expected error. The test would most likely still fail, since the text would have to contain `PutCardAgain`, but it would fail with a confusing complaint about wording. With the accepted entries added before the `try`, an unexpected `std::logic_error` there escapes the test body and GoogleTest reports it as an exception. The cost is that later cases do not run after such a failure, which I accept because a table that refuses a valid entry is broken at a more basic level.

Taking the duplicate case through both forms: today the lambda adds `PutCard`, then `PutCardAgain`, the second call throws, and the text is searched for `210000`, `PutCardAgain` and `already has a handler`. Afterwards `PutCard` is added from `accepted`, `PutCardAgain` is added from `refused` inside the `try`, and the same three words are searched for. The out-of-range case keeps `static_cast<net::Msg>(200)` and its words `Stray`, `200` and `not in the command table`. If nothing is thrown, `ADD_FAILURE` still reports the first word of the case.

In the `catch`, `e.what()` is turned into a new `std::string` for every word and then streamed separately. I build the text once as `said` and use it for both the search and the message. The comparison against `std::string::npos` does not change, so a missing word fails exactly as before.

The README test opens the file as `in`, copies its whole buffer into a `std::stringstream`, and then reads lines from the copy. `std::getline` works on the file stream directly, so the copy serves no purpose. `ASSERT_TRUE(in)` still comes before the first read, so a missing file is still reported as `server/README.md not found`. The loop can also own its `line` variable, since nothing after the loop needs it.

The condition that picks out a row is four tests joined together, with no word on what they mean. I move it into `is_message_row` with a comment, and replace the two character comparisons with `starts_with("| ")`. The headers this test includes already use `std::span` and defaulted comparison operators, so C++20 is available. The length test stays at `> 9` and still comes first, so reading `line[2]` remains safe. A line beginning `| 210000 | PutCard |` is accepted by both forms as long as the rest of the condition holds, and a heading such as `| Code | Name |` is rejected by both because its third character is not a digit.

The last check asks whether `rfind` with position 0 returns 0, which is an indirect way to say that the row starts with a given text. I name that text `start` and use `starts_with`. For `PutCard` it is `| 210000 | PutCard |`. If the row said `| 210000 | PlayCard |`, `rfind` returns `npos` today and the comparison with `0U` fails; afterwards `starts_with` returns false and the check fails as well. `EXPECT_TRUE` prints only a false value by itself, so the failure message gives both the row and the expected start.

The set of checks is therefore the same: five refusals with their words, the `TurnEnd` registration, the row count against `net::kCommandCount`, and the start of each row. The includes follow the code: `<functional>` and `<sstream>` are no longer needed directly, while `<memory>`, `<optional>` and `<utility>` cover `std::shared_ptr`, `std::nullopt` and `std::move`. The refactoring needs no test of its own, because the code being simplified is itself the test.

@@ -4,10 +4,11 @@
 
 #include <cctype>
 #include <fstream>
-#include <functional>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/codec/command_table.h"
@@ -19,40 +20,48 @@
 
 void noop(const std::shared_ptr<Session>&, const ClientMessage&) {}
 
+// An entry that needs a login and has no refusal code; the tests here vary only the rest.
+HandlerEntry entry_for(net::Msg message, std::string name, Handler handler = noop) {
+  return {message, std::move(name), true, std::nullopt, std::move(handler)};
+}
+
+// Whether a line of server/README.md is a row of the message table: its first cell starts with a digit
+// of the message's code.
+bool is_message_row(const std::string& line) {
+  return line.size() > 9 && line.starts_with("| ") && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
 TEST(HandlerTable, AWrongRegistrationThrowsNamingTheCodeAndTheHandler) {
   struct Case {
-    std::function<void(HandlerTable&)> registration;
+    std::vector<HandlerEntry> accepted;  // registered first, without an error
+    HandlerEntry refused;
     std::vector<std::string> named;
   };
   const Case cases[] = {
-      {[](HandlerTable& t) {
-         t.add({net::Msg::PutCard, "PutCard", true, std::nullopt, noop});
-         t.add({net::Msg::PutCard, "PutCardAgain", true, std::nullopt, noop});
-       },
+      {{entry_for(net::Msg::PutCard, "PutCard")},
+       entry_for(net::Msg::PutCard, "PutCardAgain"),
        {"210000", "PutCardAgain", "already has a handler"}},
-      {[](HandlerTable& t) { t.add({net::Msg::RoomEntry, "RoomEntry", true, std::nullopt, noop}); },
-       {"151000", "RoomEntry", "never sends"}},
-      {[](HandlerTable& t) { t.add({net::Msg::MySeat, "MySeat", true, std::nullopt, noop}); },
-       {"200100", "MySeat", "never sends"}},
-      {[](HandlerTable& t) { t.add({net::Msg::GoStop, "GoStop", true, std::nullopt, Handler{}}); },
-       {"214000", "GoStop", "empty"}},
-      {[](HandlerTable& t) { t.add({static_cast<net::Msg>(200), "Stray", true, std::nullopt, noop}); },
-       {"Stray", "200", "not in the command table"}},
+      {{}, entry_for(net::Msg::RoomEntry, "RoomEntry"), {"151000", "RoomEntry", "never sends"}},
+      {{}, entry_for(net::Msg::MySeat, "MySeat"), {"200100", "MySeat", "never sends"}},
+      {{}, entry_for(net::Msg::GoStop, "GoStop", Handler{}), {"214000", "GoStop", "empty"}},
+      {{}, entry_for(static_cast<net::Msg>(200), "Stray"), {"Stray", "200", "not in the command table"}},
   };
   for (const Case& c : cases) {
     HandlerTable table;
+    for (const HandlerEntry& entry : c.accepted) table.add(entry);
     try {
-      c.registration(table);
+      table.add(c.refused);
       ADD_FAILURE() << "no error for " << c.named[0];
     } catch (const std::logic_error& e) {
-      for (const std::string& word : c.named) EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+      const std::string said = e.what();
+      for (const std::string& word : c.named) EXPECT_NE(said.find(word), std::string::npos) << said;
     }
   }
 }
 
 TEST(HandlerTable, FindsAnEntryByItsCode) {
   HandlerTable table;
-  table.add({net::Msg::TurnEnd, "TurnEnd", true, std::nullopt, noop});
+  table.add(entry_for(net::Msg::TurnEnd, "TurnEnd"));
   const HandlerEntry* entry = table.find("201600");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->message, net::Msg::SetTurn);
@@ -75,19 +84,15 @@
 TEST(HandlerTable, TheReadmeListsEveryMessage) {
   std::ifstream in(std::string(GOSTOP_SOURCE_DIR) + "/server/README.md");
   ASSERT_TRUE(in) << "server/README.md not found";
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<std::string> rows;
-  std::string line;
-  while (std::getline(text, line)) {
-    if (line.size() > 9 && line[0] == '|' && line[1] == ' ' && std::isdigit(static_cast<unsigned char>(line[2]))) {
-      rows.push_back(line);
-    }
+  for (std::string line; std::getline(in, line);) {
+    if (is_message_row(line)) rows.push_back(line);
   }
   ASSERT_EQ(rows.size(), net::kCommandCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const net::CommandInfo& c = net::kCommands[i];
-    EXPECT_EQ(rows[i].rfind("| " + std::string(c.code) + " | " + std::string(c.name) + " |", 0), 0U) << rows[i];
+    const std::string start = "| " + std::string(c.code) + " | " + std::string(c.name) + " |";
+    EXPECT_TRUE(rows[i].starts_with(start)) << rows[i] << "\nshould start with " << start;
   }
 }
 
